A document date whose year does not have four digits, for example when SOURCE_DATE_EPOCH is given in milliseconds, ends up in the PDF as malformed date text, in both the Info dictionary and the XMP packet. A file that claims PDF/A should not carry such dates. When the year falls outside 1000 to 9999, leave the creation and modification dates out of both descriptions. Other dates must come out as they do now.

Formatted passes whatever UtcTime returns to strftime, and the only failure it allows for is text that does not fit in 40 bytes. Its own comment gives the lengths 23 and 25 "with a four-digit year", but nothing enforces that condition. A five-digit year still fits in the buffer, so it goes straight into the output. UtcTime also ignores the result of gmtime_r. That function returns null when the year does not fit in an int, and the zero-initialised parts would then probably print as January 1900 with day 00, which is not a date at all.

The seconds 253402300800 are the first moment of the year 10000. Today InfoDictionary writes D:100000101000000+00'00' for them, and a reader that takes four digits for the year sees the year 1000 followed by a shifted month and day. XmpPacket writes 10000-01-01T00:00:00+00:00, which has a digit too many for the XMP date form. With the new check both functions write no date for that value. One second earlier, 253402300799 still gives D:99991231235959+00'00' and 9999-12-31T23:59:59+00:00.

I want the decision made once, because the Info dictionary and the XMP must agree. Formatted is the one function both dates pass through, so it returns an empty string when gmtime_r fails or when tm_year lies outside the four-digit range. Each caller then writes its pair of dates only if the text is not empty, which is the same kind of test the keywords field already uses. UtcTime has to report failure somehow, and folding its few lines into Formatted is simpler than giving it an optional result. Throwing is the other choice, but PdfDocumentInfo already allows a document without a date, so omission gives a state the format supports instead of losing the whole document. The cost is that the omission is silent. If a loud refusal is wanted, it belongs where SOURCE_DATE_EPOCH is read, since that code already fails on a value that is not a number.

The lower bound is 1000 and not 1, because %Y need not pad a shorter year with zeros, so the year 999 could come out with three digits. Padding it by hand would be extra code for dates no statement will carry. The bounds are compared against tm_year, which counts from 1900, so no addition is done on a value that may be close to the limit of int. Ordinary dates keep their exact text: the parentheses move from the date string into the dictionary keys' literals, and the resulting bytes are the same.

A test should pin both functions at the edges: 253402300799 and -30610224000, the start of the year 1000, are written, while 253402300800 and -30610224001 leave out CreationDate, ModDate, xmp:CreateDate and xmp:ModifyDate. The largest std::int64_t value should cover the failure of gmtime_r, and 0 seconds should still give D:19700101000000+00'00'.

@@ -15,19 +15,18 @@
 
 constexpr std::string_view kProducer = "Talbreno";
 
-std::tm UtcTime(std::int64_t seconds) {
+// The date in UTC, or an empty string when its year is outside 1000 to 9999. Both notations here
+// hold the year in exactly four digits, so neither can carry such a date.
+std::string Formatted(std::int64_t seconds, const char* format) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  gmtime_r(&time, &parts);
-  return parts;
-}
-
-std::string Formatted(std::int64_t seconds, const char* format) {
-  const std::tm parts = UtcTime(seconds);
+  // gmtime_r returns null when the year does not even fit in an int.
+  if (gmtime_r(&time, &parts) == nullptr) return "";
+  // tm_year counts from 1900. A year before 1000 is refused too, since %Y need not pad it.
+  if (parts.tm_year < 1000 - 1900 || parts.tm_year > 9999 - 1900) return "";
   char text[40];
-  // strftime returns 0 when the text would not fit in 40 bytes, which gives an empty string. With
-  // a four-digit year the formats here give 23 and 25 characters: 0 seconds gives
-  // D:19700101000000+00'00' and 1970-01-01T00:00:00+00:00.
+  // With a four-digit year the formats here give 23 and 25 characters, which fit in 40 bytes:
+  // 0 seconds gives D:19700101000000+00'00' and 1970-01-01T00:00:00+00:00.
   const std::size_t length = std::strftime(text, sizeof text, format, &parts);
   return std::string(text, length);
 }
@@ -122,8 +121,8 @@
   if (!info.keywords.empty()) body += "/Keywords" + PdfTextString(info.keywords);
   if (info.date) {
     // One date serves as both CreationDate and ModDate, so nothing here reads the clock.
-    const std::string date = "(" + Formatted(*info.date, "D:%Y%m%d%H%M%S+00'00'") + ")";
-    body += "/CreationDate" + date + "/ModDate" + date;
+    const std::string date = Formatted(*info.date, "D:%Y%m%d%H%M%S+00'00'");
+    if (!date.empty()) body += "/CreationDate(" + date + ")/ModDate(" + date + ")";
   }
   return body + ">>";
 }
@@ -154,7 +153,10 @@
   if (!info.keywords.empty()) xmp += Element("pdf:Keywords", info.keywords);
   if (info.date) {
     const std::string date = Formatted(*info.date, "%Y-%m-%dT%H:%M:%S+00:00");
-    xmp += Element("xmp:CreateDate", date) + Element("xmp:ModifyDate", date);
+    // Empty for the same dates as in InfoDictionary, so both leave them out together.
+    if (!date.empty()) {
+      xmp += Element("xmp:CreateDate", date) + Element("xmp:ModifyDate", date);
+    }
   }
   return xmp + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"r\"?>\n";
 }
